When an edit of a number ends, the field keeps the number exactly as it was typed, so "007", "-0" and ".5" stay in the field and are handed on as the value. The same number can then appear in several spellings, which looks careless and makes values harder to compare by eye.

A finished number should be written plainly: no needless leading zeros or plus sign, no minus on zero, a digit before the decimal point and no point with nothing after it. The decimals that the user typed should stay, trailing zeros included, and so should a number written with an exponent. Typing itself should not change.

The need shows in the last lines of finishEdit. When the conversion has set read, good is t, the text as it stands in the field, and otherwise good is lastText. That text goes back into the edit and is also the return value. Nothing between the conversion and the return looks at how the number is spelled.

The spelling therefore travels further than the field. The line editors store the result of finishEdit as their lastText, and the values of this program are held as text, so the typed spelling probably ends up in the value itself. A user who types "007" gets a field that says 007 and a parameter that says the same.

Two inputs show the gap. In an integer field whose range includes 7, "007" converts, read is true, and the present line returns "007". In a decimal field whose range spans zero, "-0.00" converts as well and comes back as "-0.00", a zero with a sign that means nothing. Both are valid numbers, so falling back to lastText would be wrong; only their writing needs attention.

The obvious way is to write the converted number back through numberLocale(). I decide against it for decimals. finishEdit converts with toFloat, and a float cannot hold every decimal text exactly, so writing it back can change digits that the user typed. I would also have to choose a number of decimals, and "5.00" could turn into "5" merely because somebody passed through the field.

So I work on the text. splitPlainNumber takes an optional sign, a run of digits, and optionally a point with another run of digits. It reports success when that covers the whole text and at least one digit was found. tidyNumberText then puts the parts together again. No digit after the point is touched, and before the point only leading zeros can go, or a single zero can be supplied. The number stays the same.

With the new code "007" splits into the whole part "007" and an empty fraction. Two leading zeros are skipped and "7" remains, without a point. "-0.00" splits into a negative sign, "0" and "00". The whole part loses its zero, gets a single "0" back, and the fraction follows. Since both parts are all zeros, the minus is left off, and the result is "0.00".

The sign needs care for small negative numbers. For "-.5" the whole part is empty and the fraction is "5". An empty whole part counts as all zeros, but the fraction does not, so the minus returns and the result is "-0.5". Testing the whole part alone would turn minus a half into plus a half, which is why allZeros is asked about both parts.

A text with an exponent, such as "1e1", does not fit the simple shape. The split stops at the "e", before the end of the text, and tidyNumberText returns its argument unchanged. Rewriting such a number in full would mean moving the point and inventing digits, which is a different feature. Returning the input also makes the helper harmless for any other text that it does not understand.

The tidying belongs at the end of an edit and not in filterTypedText, which handles the text while the user types. There "-0" may be the start of "-0.5" and "5." the start of "5.25". Cutting either back would take away a character that the user is about to build on. I put a short comment at the top of that function, because someone could otherwise think that the filter has been forgotten.

Only the typed text is tidied, not lastText. When the final text is of no use, the caller expects to get back the same text that it passed in, and a field that rejects an edit should look as it did before. A lastText that came from an earlier finished edit is already plain, so in practice both branches soon agree.

I do not judge the tidied text a second time. It stands for the same number as t and has the same digits after the point, so neither a range nor a limit on decimals can tell the two apart. The text can grow by one character, as when ".5" becomes "0.5". A field with a very short maximum length could cut that, so it is still worth checking that none of the number fields sets one.

The change that callers notice is the returned text. Those who use it as a number get the same number, and those who keep it as text get the plain spelling. A value that was already stored as ".5" becomes "0.5" the next time its field finishes an edit, even if the user typed nothing. That seems right to me, since the field and the value then agree, and ordinary texts such as "5.00", "-3" or "0" come through unchanged.

The helpers stay in the unnamed namespace, because no caller needs them: finishEdit remains the one place where an edit ends. They compare against plain '0' to '9', '.', '-' and '+', which are the characters of the C locale that numberLocale() starts from. I include QChar directly, as the new code works on single characters, and algorithm is already there for std::all_of.

A test should drive finishEdit with a real QLineEdit and one of these validators, and compare both the returned text and the field. It should pin "007" to "7", ".5" to "0.5", "-.5" to "-0.5" and "-0.00" to "0.00". It should also pin that "5.00" keeps its zeros and that a useless final text still gives lastText letter for letter. One more case should run filterTypedText with "-0" over -10 to 10 and expect "-0" to remain.

@@ -2,8 +2,9 @@
  * Builds number validators and applies them to line edits while typing, at the end of an edit and
  * when sizing. The validators made here get numberLocale, so validating, reading and writing agree
  * on one number format. filterTypedText shortens a text that leads nowhere, and finishEdit chooses
- * between the final text and the last good one. No state is kept here: the caller holds lastText
- * between edits.
+ * between the final text and the last good one. A final text that is kept is written plainly first
+ * ("007" becomes "7", ".5" becomes "0.5"); the digits after its point stay as typed. No state is
+ * kept here: the caller holds lastText between edits.
  */
 #include "numberedit.h"
 
@@ -11,6 +12,7 @@
 #include "propertyintvalue.h"
 #include "widgetfit.h"
 
+#include <QChar>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -35,6 +37,44 @@
         return true;
     }
     return false;
+}
+
+// A number text taken apart. Either run of digits may be empty, but not both.
+struct PlainNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// How many digits follow one another in text, starting at position from.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.length() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Takes apart a text made of an optional sign, digits and at most one point. Returns false for
+// any other text, such as one with an exponent; number is then of no use.
+bool splitPlainNumber(const QString &text, PlainNumber &number)
+{
+    int at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        number.negative = text.at(0) == QLatin1Char('-');
+        at = 1;
+    }
+    const int wholeDigits = digitRun(text, at);
+    number.whole = text.mid(at, wholeDigits);
+    at += wholeDigits;
+    if (at < text.length() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        const int fractionDigits = digitRun(text, at);
+        number.fraction = text.mid(at, fractionDigits);
+        at += fractionDigits;
+    }
+    return at == text.length() && !(number.whole.isEmpty() && number.fraction.isEmpty());
 }
 
 // An intermediate text that cannot grow into a number of the range loses its last
@@ -54,6 +94,36 @@
     }
 }
 
+// True for an empty run of digits too.
+bool allZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// The same number written plainly: no plus sign, no needless leading zeros, a digit before the
+// point, no point without digits after it and no minus on zero. It works on the text and not on
+// the converted number, so that no typed decimal is rounded or dropped. A text that is not of
+// the plain form comes back as it is.
+QString tidyNumberText(const QString &text)
+{
+    PlainNumber number;
+    if (!splitPlainNumber(text, number))
+        return text;
+    int zeros = 0;
+    while (zeros < number.whole.length() && number.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    QString tidy = number.whole.mid(zeros);
+    if (tidy.isEmpty())
+        tidy = QLatin1String("0");
+    if (!number.fraction.isEmpty())
+        tidy += QLatin1Char('.') + number.fraction;
+    // Both parts count: "-0.5" keeps its minus, "-0.0" does not.
+    if (number.negative && !(allZeros(number.whole) && allZeros(number.fraction)))
+        tidy.prepend(QLatin1Char('-'));
+    return tidy;
+}
+
 } // namespace
 
 QLocale numberLocale()
@@ -99,6 +169,8 @@
 
 void filterTypedText(QLineEdit *edit, const QString &text)
 {
+    // The text is not tidied here, only in finishEdit: while typing, "-0" may be on its way to
+    // "-0.5" and "5." to "5.25".
     QString t = text;
     // Without the block, setText below would emit textChanged and enter this filter again.
     const bool blocked = edit->blockSignals(true);
@@ -143,7 +215,9 @@
         else
             numberLocale().toFloat(t, &read);
     }
-    const QString good = read ? t : lastText;
+    // Tidying keeps the number and its decimals, so the text needs no second rating. lastText goes
+    // back exactly as the caller gave it.
+    const QString good = read ? tidyNumberText(t) : lastText;
     edit->setText(good);
     return good;
 }
